The JSON reader for the tests is meant to answer malformed text with an empty result, but some bad text gets past it. A \u escape without hex digits, or a number too large for 64 bits, throws an exception. Other invalid input is accepted: \u escapes with only some hex digits, with a sign, blanks or 0x in front, numbers with leading zeros, and vertical tabs or form feeds between values. All of these should be refused as a normal failed parse, so that a tool printing invalid JSON cannot pass its checks. Valid text should parse as before.

The comment at the top of the reader promises that a failure at any depth comes back as an empty optional and ends the parse. Two places break that promise, because they hand part of the text to std::stoul and std::stoll. Both functions report trouble by throwing, and nothing around either call catches the exception. Three places, the same two and the blank skipping, also accept text that is not JSON.

The escape branch is the worse of the two. For a \u escape it checks that four characters remain, then passes those four to std::stoul with base 16. If none of them can start a number, as in "\uzzzz", std::stoul throws std::invalid_argument, and that leaves parse_json instead of an empty result.

The quieter fault is that std::stoul stops at the first character it does not like and is content with what it has read so far. No position is requested, since the second argument is nullptr, so the code does not learn that it stopped early. With "\u1zzz" it returns 1, at_ still moves on by 4, and the string ends up holding the character 0x01. The three z characters vanish. A short escape such as \u1f has a similar effect: the two characters after it are swallowed, and one of them may be the closing quote.

std::stoul also skips leading whitespace, accepts a sign, and with base 16 accepts a 0x prefix. So "\u0x1f" and "\u+01f" both read as 0x1F today, although JSON asks for exactly four hex digits. This matters for a test helper in particular. Control characters are what the tool escapes this way, so a formatting mistake there is the kind of thing a parse in the tests should catch.

The number branch has the same kind of problem. It collects an optional minus sign and a run of digits, then calls std::stoll. For 9223372036854775808, one more than the largest signed 64-bit value, std::stoll throws std::out_of_range. A leading zero is not looked at, so 007 becomes 7, while JSON does not permit it.

Blanks are the last gap. std::isspace returns true for the vertical tab and the form feed as well as for the space, tab, newline and carriage return. JSON permits only the latter four between tokens. A form feed before an opening brace is therefore skipped without complaint, and I want it refused like any other stray character.

One way out is to wrap the body of parse_json in a try block and turn exceptions into std::nullopt. I reject that because it cures only the throwing cases. "\u1zzz", "\u0x1f" and 007 throw nothing, so they would still be accepted. It would also hide the reason for a failure far from the line that caused it, in a parser that otherwise says std::nullopt at the point of failure.

std::from_chars fits better. It reports errors through a returned code, it does not skip whitespace, it accepts no plus sign and no 0x prefix, and it accepts a minus sign only for signed types. It also returns the place where it stopped, so "all four characters were hex digits" becomes a comparison of that pointer with the end of the range. It belongs to C++17, which std::optional and std::string_view already require here, and it needs <charconv>, plus <system_error> for std::errc.

For the escape, take_hex4 takes a view of up to four characters and refuses a shorter one. It then demands both a clean error code and a stop at the very end, and only after that does it advance at_. With "\u1zzz" the conversion stops after the first character, the pointers differ and the parse ends empty. With "\u0x1f" it reads the 0 and stops at the x, with the same outcome. With "\u001f" all four digits are consumed and the string receives 0x1F, as it does today.

I move the switch over escapes into its own function, parse_escape, which returns the decoded character or nothing. With take_hex4 that leaves parse_string with one call, one check and one append, and each escape becomes a plain return. The limit at 0x7F stays, because such a code fits in one char and the tool escapes only control characters. Decoding larger codes into UTF-8 would be a separate feature, and a test may well rely on the refusal, so I mention the limit in the top comment and leave the behaviour alone.

For numbers, parse_number keeps the scan over the sign and digits but remembers where the digits begin. No digits at all is refused, which still covers a lone minus sign and a character that starts no value, such as the bracket in "[1,]". More than one digit with a zero in front is refused as well, so 007 and -01 fail while 0 and -0 still give 0. The conversion then writes straight into node.number, and an out-of-range code returns std::nullopt. The type of the field sets the range, so 9223372036854775807 and -9223372036854775808 are both still accepted.

The digit test and the blank test become small static functions that compare characters directly. That removes the casts to unsigned char and any dependence on the C locale, and with both calls gone <cctype> has no use here. Fractions and exponents remain unsupported: the scan stops at the point in 1.5 exactly as before, and the remaining text then has to be refused by whoever looks at it next.

Callers should notice nothing for valid output. The tests call parse_json on what the tool's dump() produces and on lines of tool output, and output_forms_test.cpp also checks with EXPECT_FALSE that certain texts are refused. Every input whose result changes is invalid JSON or a number that threw before. It is still worth checking that no test input carries a zero-padded number by accident, but I would regard such an input as a mistake in the test.

A test should pin each refusal as an empty result and not as an exception: "\uzzzz", "\u1zzz", "\u0x1f", "\u+01f", 007, -01, 9223372036854775808, and an object preceded by a form feed. Next to those it should hold the accepted neighbours, namely "\u001f", "\u001F", 0, -0 and both ends of the 64-bit range. The neighbours matter as much as the refusals, since a check that is too strict would break the reading of good tool output.

@@ -2,12 +2,14 @@
  * Parses a JSON text by recursive descent into a tree of JsonNode values that own their strings.
  * One position moves forward through the text; the helpers consume from it, and parse_value calls
  * itself for members and items. A failure at any depth comes back as an empty optional and ends
- * the parse, so no partial tree gets out. Numbers are whole numbers only, which is narrower than
- * JSON itself.
+ * the parse, so no partial tree gets out. That holds for a malformed escape and for a number that
+ * does not fit as well: neither throws. Numbers are whole numbers only and \u escapes end at 7F,
+ * which is narrower than JSON itself; nothing that JSON forbids is let through in their place.
  */
 #include "tools/support/json_check.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tqtool::testing {
 namespace {
@@ -27,8 +29,14 @@
   }
 
  private:
+  // The four blanks that JSON knows. std::isspace would let a vertical tab and a form feed through
+  // as well.
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
   void skip_blanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   }
 
   // Blanks are skipped even when the character is not found, so a failed take can be followed
@@ -48,6 +56,19 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+
+  // Exactly four hex digits. from_chars accepts no blank, sign or 0x in front, so a stop before the
+  // end means that one of the four characters is not a hex digit.
+  std::optional<unsigned> take_hex4() {
+    const std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    at_ += digits.size();
+    return code;
   }
 
   std::optional<std::string> parse_string() {
@@ -63,43 +84,41 @@
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return std::nullopt;
-      const char escape = text_[at_++];
-      switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-          out += escape;
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-          at_ += 4;
-          // The tool escapes only control characters this way.
-          if (code > 0x7F) return std::nullopt;
-          out += static_cast<char>(code);
-          break;
-        }
-        default:
-          return std::nullopt;
+      const auto escaped = parse_escape();
+      if (!escaped) return std::nullopt;
+      out += *escaped;
+    }
+    return std::nullopt;
+  }
+
+  // The character that an escape stands for; the backslash is already consumed.
+  std::optional<char> parse_escape() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const char escape = text_[at_++];
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/':
+        return escape;
+      case 'n':
+        return '\n';
+      case 't':
+        return '\t';
+      case 'r':
+        return '\r';
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'u': {
+        const auto code = take_hex4();
+        // The tool escapes only control characters this way.
+        if (!code || *code > 0x7F) return std::nullopt;
+        return static_cast<char>(*code);
       }
-    }
-    return std::nullopt;
+      default:
+        return std::nullopt;
+    }
   }
 
   std::optional<JsonNode> parse_value() {
@@ -143,15 +162,28 @@
     } else if (take_word("null")) {
       node.kind = JsonNode::Kind::kNull;
     } else {
-      const std::size_t start = at_;
-      if (text_[at_] == '-') ++at_;
-      while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-      // At least one digit is needed: this refuses a lone minus sign and also any character that
-      // starts no value, such as the bracket in "[1,]".
-      if (at_ == start || (at_ == start + 1 && text_[start] == '-')) return std::nullopt;
-      node.kind = JsonNode::Kind::kNumber;
-      node.number = std::stoll(std::string(text_.substr(start, at_ - start)));
-    }
+      return parse_number();
+    }
+    return node;
+  }
+
+  // Called with at_ on a character, which need not belong to a number.
+  std::optional<JsonNode> parse_number() {
+    const std::size_t start = at_;
+    if (text_[at_] == '-') ++at_;
+    const std::size_t first_digit = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    const std::size_t digits = at_ - first_digit;
+    // At least one digit is needed: this refuses a lone minus sign and also any character that
+    // starts no value, such as the bracket in "[1,]".
+    if (digits == 0) return std::nullopt;
+    // JSON allows a leading zero only when it is the whole number.
+    if (digits > 1 && text_[first_digit] == '0') return std::nullopt;
+    JsonNode node;
+    node.kind = JsonNode::Kind::kNumber;
+    // The characters are known to be good here, so the only error left is a number out of range.
+    const auto parsed = std::from_chars(text_.data() + start, text_.data() + at_, node.number);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return node;
   }
 
